The palette conversion test only exercises one pixel layout, 0xAARRGGBB, and it judges the converted frame by the same lookup table that the conversion used. Apart from indices 0 and 1, a wrong colour in that table goes unnoticed.

Please let a conversion case choose its pixel layout. Cover the canvas byte order (R, G, B, A) and a layout without alpha bits beside the present one, and hold all 256 entries and every converted pixel to the palette's own colours. The present cases should keep their sizes, scales and names, so that existing test filters still select them.

The conversion test builds a table with `platform::ArgbLookup`, passes it to `platform::ConvertFrame`, and then computes each expected pixel from that same table. This shows that every index is looked up and repeated by the scale, but it says very little about whether the table is right. Only `lookup[0]` and `lookup[1]` are compared with literal values.

So the table is both input and oracle. Suppose entry 5 came out with red and blue swapped: `out` would hold the swapped colour, `want` would read the same swapped entry, and `wrong` would stay 0. The two literal checks would not catch it either, because they look at other entries.

The second gap is the layout. The shared pixel header also declares `ColourLookup`, which takes a shift for each channel and an alpha value, and it documents the canvas order as shifts 0, 8 and 16 with alpha 0xFF000000. `ConvertCase` holds only a width, a height and a scale, so a case has no way to ask for anything but ARGB. A mistake that only shows when red and blue trade places, or when alpha is zero, has no case here that could reveal it.

I give `ConvertCase` a layout as its fourth member: three shifts, the alpha bits and a name suffix. It defaults to ARGB, so the five present initialisers remain valid as they stand. A separate test of the lookup alone would be smaller, but it would leave the conversion judged by its own input. With the layout in the case, one run checks the whole path from palette entry to output pixel. The expected value comes from a small helper in the test that shifts the three channels into place and ors in the alpha, so it owes nothing to the table under test.

Index 1 shows the difference. Its palette colour is red 1, green 254, blue 3, and the present test expects 0xFF01FE03 for it, the only layout it knows. With the new cases the ARGB layout still gives 0xFF01FE03, the canvas layout must give 0xFF03FE01, and the layout without alpha must give 0x0001FE03. For the faulty entry 5 above, the present test passes. The new one reports index 5 in the comparison of the entries and also counts each converted pixel that uses it, because `want` now comes from the palette.

`ArgbLookup` must not lose its coverage when the conversion takes its table from `ColourLookup`. I therefore still call it in the test and compare all 256 of its entries with the helper's ARGB values, and I keep both literal checks on indices 0 and 1. The literals remain useful because they are independent of the helper: if the helper itself shifted a channel wrongly, they would disagree with it. If the whole ARGB table equals the expected one, converting through either table gives the same pixels, so nothing that was checked before goes unchecked.

The three spare pixels at the end of each output row keep their 0xDEADBEEF check in every layout. For the new cases I reuse shapes that already exist: the full frame and the 33-wide triple scale in canvas order, and the 601-wide and doubled shapes without alpha. That brings in a width that is not a multiple of sixteen and scales above 1 for both layouts, without inventing new geometry.

Reusing shapes means the generated names would collide, and the test framework requires unique names within a suite. The layout's suffix settles this: it is empty for ARGB, so `640x480_scale1` stays as it is, while its canvas twin becomes `640x480_scale1_canvas`. The printed parameter carries the same suffix, so a failure message identifies the layout. The comments that describe the comparison as one against a plain lookup also have to change, since the reference is now the palette's colours in the case's layout.

@@ -5,8 +5,8 @@
 // scaled up by the next whole factor and filtered linearly down elsewhere; the
 // same after frames that change only a few pixels (only those are converted),
 // after a palette change and after the window changed size, whatever the new
-// surface held. And the palette conversion itself against a plain lookup, at
-// several widths and scales.
+// surface held. And the palette conversion itself against the palette's own
+// colours, at several widths and scales and in several pixel layouts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -193,20 +193,44 @@
                std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
     });
 
+// Where each channel sits in a 32-bit pixel, and the bits of its alpha.
+struct PixelLayout {
+    const char* suffix;  // what the names of its cases end in
+    int redShift, greenShift, blueShift;
+    uint32_t alpha;
+};
+constexpr PixelLayout Argb = {"", 16, 8, 0, 0xFF000000};
+constexpr PixelLayout Canvas = {"_canvas", 0, 8, 16, 0xFF000000};  // the bytes R, G, B, A
+constexpr PixelLayout NoAlpha = {"_noalpha", 16, 8, 0, 0};
+
+uint32_t PlainPixel(const PALETTEENTRY& e, const PixelLayout& layout) {
+    return uint32_t(e.peRed) << layout.redShift | uint32_t(e.peGreen) << layout.greenShift |
+           uint32_t(e.peBlue) << layout.blueShift | layout.alpha;
+}
+
 struct ConvertCase {
     int width, height, scale;
-};
-void PrintTo(const ConvertCase& c, std::ostream* os) { *os << c.width << "x" << c.height << " scale " << c.scale; }
+    PixelLayout layout = Argb;
+};
+void PrintTo(const ConvertCase& c, std::ostream* os) {
+    *os << c.width << "x" << c.height << " scale " << c.scale << c.layout.suffix;
+}
 
 class ConvertFrameTest : public testing::TestWithParam<ConvertCase> {};
 
-// Every output pixel is the lookup of its source index, repeated `scale`
-// times across and down, with rows of any width (groups of sixteen and a tail).
+// Every output pixel is the palette colour of its source index in the case's
+// layout, repeated `scale` times across and down, with rows of any width
+// (groups of sixteen and a tail).
 TEST_P(ConvertFrameTest, EveryPixelIsItsLookupRepeatedByTheScale) {
     const ConvertCase& c = GetParam();
+    const PixelLayout& layout = c.layout;
     Frame f = PatternFrame();
-    uint32_t lookup[256];
-    platform::ArgbLookup(f.palette, lookup);
+    uint32_t lookup[256], plain[256];
+    platform::ColourLookup(f.palette, layout.redShift, layout.greenShift, layout.blueShift, layout.alpha, lookup);
+    for (int i = 0; i < 256; ++i) {
+        plain[i] = PlainPixel(f.palette[i], layout);
+        EXPECT_EQ(lookup[i], plain[i]) << "index " << i;
+    }
     int outWidth = c.width * c.scale, outPitch = (outWidth + 3) * 4;
     std::vector<uint32_t> out(size_t(outPitch / 4) * c.height * c.scale, 0xDEADBEEF);
     platform::ConvertFrame(f.pixels.data(), FrameWidth, c.width, c.height, lookup, out.data(), outPitch, c.scale);
@@ -214,21 +238,27 @@
     for (int y = 0; y < c.height * c.scale; ++y) {
         for (int x = 0; x < outWidth + 3; ++x) {
             uint32_t got = out[size_t(y) * (outPitch / 4) + x];
-            uint32_t want = x < outWidth ? lookup[f.pixels[(y / c.scale) * FrameWidth + x / c.scale]] : 0xDEADBEEF;
+            uint32_t want = x < outWidth ? plain[f.pixels[(y / c.scale) * FrameWidth + x / c.scale]] : 0xDEADBEEF;
             wrong += got != want;
         }
     }
     EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(lookup[0], 0xFF000000u);
-    EXPECT_EQ(lookup[1], 0xFF01FE03u);
+    // The streaming texture's own lookup is the ARGB layout.
+    uint32_t argb[256];
+    platform::ArgbLookup(f.palette, argb);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(argb[i], PlainPixel(f.palette[i], Argb)) << "index " << i;
+    EXPECT_EQ(argb[0], 0xFF000000u);
+    EXPECT_EQ(argb[1], 0xFF01FE03u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ConvertFrameTest,
                          testing::Values(ConvertCase{640, 480, 1}, ConvertCase{601, 37, 1}, ConvertCase{7, 5, 1},
-                                         ConvertCase{640, 20, 2}, ConvertCase{33, 9, 3}),
+                                         ConvertCase{640, 20, 2}, ConvertCase{33, 9, 3},
+                                         ConvertCase{640, 480, 1, Canvas}, ConvertCase{33, 9, 3, Canvas},
+                                         ConvertCase{601, 37, 1, NoAlpha}, ConvertCase{640, 20, 2, NoAlpha}),
                          [](const auto& info) {
                              return std::to_string(info.param.width) + "x" + std::to_string(info.param.height) +
-                                    "_scale" + std::to_string(info.param.scale);
+                                    "_scale" + std::to_string(info.param.scale) + info.param.layout.suffix;
                          });
 
 }  // namespace
